The preference tests cover the size and place of the game window, but not the name the player sees on it. A regression could ignore the project's name, ignore the user's, or take one from preferences that never loaded, and these tests would not notice. We want the window name pinned down before and after loading, with a project, with a user value, and without a user folder.

The case without a user folder currently ends once it has shown that `LoadPreferences` fails, `ArePreferencesLoaded` stays false and `SavePreferences` is refused. It says nothing about the text a player would see in that state. The comment on the window settings speaks only of size and place. `GameWindow::GetGameWindowName` has a clear contract: it answers "Game Window Name" from the preferences or a parent once they are loaded, and `kDefaultName` otherwise. That gives several outcomes worth holding in place, and the text is visible to players.

The test without a user folder is the right home for the never-loaded outcome, because the preference set exists there and can hold keys although loading has failed. If "Game Window Name" is set to "User Window" at that point, the present checks pass whatever the getter would answer. With the new check, the answer has to be `kDefaultName`. A getter that read the key without asking whether the preferences were loaded would return "User Window" and fail.

The other outcomes belong in a test of their own, since they depend on the order of the start-up steps. I write "Project Window" into the project's window settings file and then run `MountUserFolder`, `LoadPreferences` and `MountProject` one by one instead of through `StartUp`. This separates two states that `StartUp` would merge: loaded preferences with no name in reach, which must give `kDefaultName`, and the same preferences after the project is mounted, which must give "Project Window". I choose names that differ from the default on purpose. With the default text in the project's file, a getter that never looked at the file would pass as well.

The project's name should be inherited and not copied, so the test also checks that the preferences do not hold the key themselves. Setting "User Window" on the preferences must then win over the parent. Removing that key must bring "Project Window" back, which shows that the user's value only hides the project's one and does not replace it. I do not flush callbacks between these steps, because the getter reads the preferences on request. I infer that from its contract, and the test would show it if the name were cached.

I considered creating a real window and comparing its title instead. That would tie the test to the moment when the title is refreshed and to the exact form `UpdateTitle` gives it, which still has to be checked and is a separate matter. The getter is static and needs no window, so no window has to be destroyed and no message queue has to be cleared. Nothing is saved in either place, so the checks on stored files are not involved. No engine behaviour changes; the checks only fix what the getter already promises.

@@ -270,6 +270,10 @@
     EXPECT_FALSE(EngineMounts::LoadPreferences());
     EXPECT_FALSE(ArePreferencesLoaded());
     EXPECT_FALSE(SavePreferences());
+    // The set exists and takes keys, but a name from preferences that never loaded must not be
+    // shown to the player.
+    Prefs().SetKeyValue<String>(Symbol("Game Window Name"), String("User Window"));
+    EXPECT_EQ(GameWindow::GetGameWindowName(), String(GameWindow::kDefaultName));
 }
 
 // "Shared" is in both the user's and the project's file and must keep the text "user". "Only
@@ -649,6 +653,32 @@
     EXPECT_EQ(KeyOf<int32_t>(*stored, "Height", -1), 600);
 }
 
+// The name the player sees: the default until a loaded set holds one, then
+// the project's, and the user's own in front of that.
+TEST_F(Preferences, GameWindowNameComesFromTheProjectUnlessTheUserHasOne) {
+    const Symbol key("Game Window Name");
+    // Both names differ from the default, so an answer that ignores the sets cannot pass.
+    PropertySet settings;
+    settings.SetKeyValue<String>(key, String("Project Window"));
+    WriteSet("project", GameWindow::kSettingsFileName, settings);
+    MountProjectFolder();
+    EXPECT_EQ(GameWindow::GetGameWindowName(), String(GameWindow::kDefaultName)) << "not loaded yet";
+
+    // The steps of StartUp one by one, to look at the name before the project's sets are parents.
+    ASSERT_TRUE(EngineMounts::MountUserFolder());
+    ASSERT_TRUE(EngineMounts::LoadPreferences());
+    EXPECT_EQ(GameWindow::GetGameWindowName(), String(GameWindow::kDefaultName)) << "loaded, but no name";
+    ASSERT_TRUE(EngineMounts::MountProject());
+    EXPECT_EQ(GameWindow::GetGameWindowName(), String("Project Window"));
+    EXPECT_FALSE(Prefs().ExistKey(key, false)) << "inherited, not copied";
+
+    Prefs().SetKeyValue<String>(key, String("User Window"));
+    EXPECT_EQ(GameWindow::GetGameWindowName(), String("User Window"));
+    // The user's name only hid the project's, which comes back once the key is gone.
+    Prefs().RemoveKey(key);
+    EXPECT_EQ(GameWindow::GetGameWindowName(), String("Project Window"));
+}
+
 // The project's window settings give the window its first size and place;
 // the place the player moves it to is kept in "prefs.prop" and comes back.
 TEST_F(Preferences, GameWindowSettingsAreWrittenAndThePositionRestored) {
